The shell's rule tests leave several documented promises unchecked. The one-shot protocol responder has no test of its own, and neither do the data an error carries, the optional attributes of a new builder, or a builder that is moved after it has been filled. The URL, header and geometry rules are checked on chosen examples but not at their edges, such as the limits of the 32-bit range or a rectangle that mixes logical and physical units. Please cover these promises, so that a change in behaviour the bridge relies on fails here. The shell itself must not change.

The file pins the shell's pure rules, but it does so mostly through complete texts and selected examples. The headers promise more than that. I want those promises checked here, with expectations taken only from the declared contracts and from the behaviour that neighbouring checks already fix. No production code changes, so each new check has to hold for the program as it is.

I start with the errors. The existing table compares `display` and `debug`, and its COM cases include `TaskCancelled` and `Callback`. `ComError::Kind::SendFailed` also has a documented debug form, its bare name, so it belongs beside them. Its display text should be "WebView2 error: SendFailed" and its debug text "WebView2Error(SendFailed)", the same pattern that `TaskCancelled` follows.

For an unrepresentable window handle, only a fragment of the display text is checked at the end of that test. I add its debug text, "WindowHandleError(NotSupported)". I leave the substring check alone, because the complete wording comes from the window-handle wording the comment mentions, and I have no reason to pin more of it than the test already does.

Text comparisons do not show that the accessors are right. A factory could store the wrong `ShellErrorKind`, and a caller that branches on `kind()` would go wrong. I therefore use a separate table with one error of each kind, and compare `kind()`, `shell_error_kind_name` and the beginning of `debug()`. A separate table is better than another column in the text table, because the text table would have to be rewritten entry by entry for a different question. A further test reads the HRESULT and message back through `com_error()`, and expects null for an I/O and an HTTP error.

The builder's defaults test ends by checking that no error is recorded. The attributes that start unset deserve the same care, since an unset value selects behaviour. A null `drop_handler`, for example, leaves drop handling to WebView2, and unset `browser_arguments` means that the arguments are generated. I check these individually, so that a failure names the attribute at fault, and I include `extensions_enabled`, which starts off.

The init script test checks `main_frame_only` for the second script only. A builder that stored false for every script would satisfy that line. Checking that the first script keeps true makes the two values distinguishable.

A filled builder is handed on and consumed by the build, so moving it is part of its job. I move it twice, once by construction and once by assignment onto a builder that already has an IPC handler. The protocol handler must survive both moves and still be callable, the context pointer and the recorded duplicate error must come along, and the overwritten handler must be released. Shared witnesses make the ownership measurable: a count of 2 means the test and one live handler, and a count of 1 means the handler is gone. I do not inspect the moved-from builder, because nothing specifies its contents.

Replacing the IPC handler is also worth checking by its effect. I set two handlers in one chain and send a single message with the body "hello". The second handler must receive that body, and the first must not run. This complements ownership counts, which can say that something was released but not which handler gets the message.

The responder needs its own tests because its one-shot rule is easy to break. Its call operator takes the function out, clears the member and only then runs it. When I answer with status 404 and then with 500, the function must run once and see 404. The captured witness must drop to one owner after the first answer. I also cover an empty responder, one released unanswered, and one whose function calls the responder again from inside. The last case fixes the order of clearing and calling: if the member were cleared after the call, that function would recurse.

For start URLs, the table has ordinary cases such as "about:blank", which stays unchanged. I add a query that names a different registered protocol. With scheme "http", "quorvane://localhost/?to=vexa-channel://x" must give "http://quorvane.localhost/?to=vexa-channel://x", because only the URL's own protocol is rewritten. A bare "quorvane://" and a URL with no name before the separator complete the edges.

Rewriting and matching are two halves of one mapping, so I check them together for both names under both schemes. The rewritten URL must equal `protocol_prefix` plus the rest, must match its own protocol, and must match nothing under the other scheme. The match must also be the address of the map's own key, which the template returns. A few direct checks of `replace_all` include a replacement that contains the searched text: "aa" with "a" replaced by "aa" gives "aaaa", so inserted text is not searched again. I leave out an empty search text, since the contract does not define it.

The header rule is a range over bytes, so I test all 256 byte values rather than a few more samples. Each byte is placed between "a" and "b", and `is_sendable_header_value` must accept tab and space through tilde only. `header_text` must give one line for an accepted value and an empty text for a refused one. This catches a signed `char` comparison for bytes above 127 as well as a wrong bound at 0x1F or 0x7F. Repeated names get a check too, since both lines must appear in their original order.

For rounding, 3e9 and the infinities lie far outside the 32-bit range, so they say little about the limit itself. I add values beside it. 2147483646.5 must become 2147483647 by ordinary rounding, while 2147483647.4 must stay at that limit. The value 2147483646 must come back unchanged, which a saturation test one step too early would get wrong. The negative side gets the matching values, and -2.5 gives -3.

Position and size are separate variants in `ViewRect`, so a rectangle can mix units. At 144 DPI a logical position of 10, 10 with a physical size of 300 by 200 must give 15, 15, 300, 200. The reverse mix, a physical position of 10, 20 with a logical size of 200 by 100, must give 10, 20, 300, 150. An implementation that chose the scale once per rectangle would fail one of them. I also add a negative physical position, which keeps its sign, and a 120 DPI case where -2 and 2 scale to -2.5 and 2.5 and must round to -3 and 3.

@@ -1,5 +1,5 @@
 // The shell's pure rules: error texts, builder steps, browser arguments, URL forms of custom
-// protocols, header text, request validity and the geometry conversions.
+// protocols, the one-shot responder, header text, request validity and the geometry conversions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
          "WebView2 error: TaskCancelled", "WebView2Error(TaskCancelled)"},
         {ShellError::webview2(ComError{ComError::Kind::Callback, 0, "bad\nline"}),
          "WebView2 error: Callback(\"bad\\nline\")", "WebView2Error(Callback(\"bad\\nline\"))"},
+        {ShellError::webview2(ComError{ComError::Kind::SendFailed}), "WebView2 error: SendFailed",
+         "WebView2Error(SendFailed)"},
         {ShellError::http("invalid HTTP method"), "invalid HTTP method",
          "HttpError(\"invalid HTTP method\")"},
         {ShellError::plain(ShellErrorKind::ProxyEndpointCreationFailed),
@@ -93,6 +95,72 @@
     // The window-handle library's own wording for a handle it cannot represent.
     EXPECT_THAT(ShellError::window_handle(WindowHandleProblem::NotSupported).display(),
                 testing::HasSubstr("cannot be represented"));
+    EXPECT_EQ(ShellError::window_handle(WindowHandleProblem::NotSupported).debug(),
+              "WindowHandleError(NotSupported)");
+}
+
+// Callers branch on the kind, so every factory must store the right one, and the name of a kind
+// must be the word its debug text begins with.
+TEST(ShellErrorTest, KindAndKindNameOfEveryError) {
+    struct Case {
+        ShellError error;
+        ShellErrorKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ShellError::plain(ShellErrorKind::InitScriptError), ShellErrorKind::InitScriptError,
+         "InitScriptError"},
+        {ShellError::rpc_script("x.y", "{}"), ShellErrorKind::RpcScriptError, "RpcScriptError"},
+        {ShellError::nul(7), ShellErrorKind::NulError, "NulError"},
+        {ShellError::plain(ShellErrorKind::ReceiverError), ShellErrorKind::ReceiverError,
+         "ReceiverError"},
+        {ShellError::plain(ShellErrorKind::SenderError), ShellErrorKind::SenderError,
+         "SenderError"},
+        {ShellError::plain(ShellErrorKind::MessageSender), ShellErrorKind::MessageSender,
+         "MessageSender"},
+        {ShellError::io(IoError{3, "not there"}), ShellErrorKind::Io, "Io"},
+        {ShellError::webview2(ComError{ComError::Kind::TaskCancelled}),
+         ShellErrorKind::WebView2Error, "WebView2Error"},
+        {ShellError::http("invalid HTTP method"), ShellErrorKind::HttpError, "HttpError"},
+        {ShellError::plain(ShellErrorKind::ProxyEndpointCreationFailed),
+         ShellErrorKind::ProxyEndpointCreationFailed, "ProxyEndpointCreationFailed"},
+        {ShellError::window_handle(WindowHandleProblem::Unavailable),
+         ShellErrorKind::WindowHandleError, "WindowHandleError"},
+        {ShellError::plain(ShellErrorKind::UnsupportedWindowHandle),
+         ShellErrorKind::UnsupportedWindowHandle, "UnsupportedWindowHandle"},
+        {ShellError::utf8(2, 1), ShellErrorKind::Utf8Error, "Utf8Error"},
+        {ShellError::plain(ShellErrorKind::NotMainThread), ShellErrorKind::NotMainThread,
+         "NotMainThread"},
+        {ShellError::plain(ShellErrorKind::CustomProtocolTaskInvalid),
+         ShellErrorKind::CustomProtocolTaskInvalid, "CustomProtocolTaskInvalid"},
+        {ShellError::url_scheme_register("quorvane"), ShellErrorKind::UrlSchemeRegisterError,
+         "UrlSchemeRegisterError"},
+        {ShellError::duplicate_custom_protocol("q"), ShellErrorKind::DuplicateCustomProtocol,
+         "DuplicateCustomProtocol"},
+        {ShellError::context_duplicate_custom_protocol("q"),
+         ShellErrorKind::ContextDuplicateCustomProtocol, "ContextDuplicateCustomProtocol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_STREQ(shell_error_kind_name(c.kind), c.name);
+        EXPECT_THAT(c.error.debug(), testing::StartsWith(c.name));
+    }
+}
+
+// What an error carries can be read back without parsing its texts.
+TEST(ShellErrorTest, CarriedComErrorAndName) {
+    const ShellError error = ShellError::webview2(ComError{
+        ComError::Kind::System, static_cast<std::int32_t>(0x80004005), "Unspecified error"});
+    ASSERT_NE(error.com_error(), nullptr);
+    EXPECT_EQ(error.com_error()->kind, ComError::Kind::System);
+    EXPECT_EQ(error.com_error()->code, static_cast<std::int32_t>(0x80004005));
+    EXPECT_EQ(error.com_error()->message, "Unspecified error");
+    // An I/O error has a code and a message too, but it is no COM error.
+    EXPECT_EQ(ShellError::io(IoError{3, "not there"}).com_error(), nullptr);
+    EXPECT_EQ(ShellError::http("invalid HTTP method").com_error(), nullptr);
+    EXPECT_EQ(ShellError::duplicate_custom_protocol("vexa-channel").text(), "vexa-channel");
+    EXPECT_EQ(ShellError::url_scheme_register("quorvane").text(), "quorvane");
 }
 
 // The defaults are behaviour callers rely on without setting them, so a changed default must fail
@@ -123,6 +191,29 @@
     EXPECT_FALSE(builder.windows.https_scheme);
     EXPECT_EQ(builder.windows.scrollbar_style, ScrollbarStyle::Default);
     EXPECT_FALSE(builder.first_error.has_value());
+    // An unset attribute selects behaviour too: without a drop handler WebView2 keeps its own
+    // drop handling, and without browser arguments they are generated.
+    EXPECT_FALSE(a.background_color.has_value());
+    EXPECT_FALSE(a.url.has_value());
+    EXPECT_FALSE(a.headers.has_value());
+    EXPECT_FALSE(a.html.has_value());
+    EXPECT_FALSE(a.user_agent.has_value());
+    EXPECT_FALSE(a.proxy.has_value());
+    EXPECT_FALSE(a.id.has_value());
+    EXPECT_FALSE(a.ipc_handler.has_value());
+    EXPECT_FALSE(a.navigation_handler.has_value());
+    EXPECT_FALSE(a.new_window_handler.has_value());
+    EXPECT_FALSE(a.download_started_handler.has_value());
+    EXPECT_FALSE(a.title_changed_handler.has_value());
+    EXPECT_EQ(a.drop_handler, nullptr);
+    EXPECT_EQ(a.download_finished_handler, nullptr);
+    EXPECT_EQ(a.page_load_handler, nullptr);
+    EXPECT_TRUE(a.init_scripts.empty());
+    EXPECT_TRUE(a.custom_protocols.empty());
+    EXPECT_FALSE(builder.windows.browser_arguments.has_value());
+    EXPECT_FALSE(builder.windows.extensions_path.has_value());
+    EXPECT_FALSE(builder.windows.extensions_enabled);
+    EXPECT_FALSE(builder.windows.theme.has_value());
 }
 
 // Registers two names twice each. The first handler of a name wins, and the error keeps the first
@@ -202,7 +293,57 @@
     ASSERT_EQ(builder.attributes.init_scripts.size(), 2u);
     EXPECT_EQ(builder.attributes.init_scripts[0].script, "first()");
     EXPECT_EQ(builder.attributes.init_scripts[1].script, "second()");
+    EXPECT_TRUE(builder.attributes.init_scripts[0].main_frame_only);
     EXPECT_FALSE(builder.attributes.init_scripts[1].main_frame_only);
+}
+
+// Replacing a handler is judged by its effect here: the message reaches the second handler alone.
+TEST(WebViewBuilderTest, OnlyTheLastIpcHandlerReceivesMessages) {
+    int replaced_calls = 0;
+    std::vector<std::string> bodies;
+    WebViewBuilder builder(nullptr);
+    builder.set_ipc_handler([&replaced_calls](WebMessageRequest) { ++replaced_calls; })
+        .set_ipc_handler([&bodies](WebMessageRequest request) { bodies.push_back(request.body); });
+    ASSERT_TRUE(builder.attributes.ipc_handler.has_value());
+    (*builder.attributes.ipc_handler)(
+        WebMessageRequest{"GET", "http://quorvane.localhost/", "hello"});
+    EXPECT_THAT(bodies, testing::ElementsAre("hello"));
+    EXPECT_EQ(replaced_calls, 0);
+}
+
+// The build consumes its builder, so everything in it has to survive a move, by construction and
+// by assignment. The moved-from builders are not looked at.
+TEST(WebViewBuilderTest, MovesCarryHandlersContextAndTheRecordedError) {
+    const WebContext context("C:\\data");
+    auto witness = std::make_shared<int>(0);
+    auto overwritten = std::make_shared<int>(0);
+    int calls = 0;
+    WebViewBuilder source(&context);
+    source.add_custom_protocol(
+        "quorvane", [witness, &calls](const std::string&, ProtocolRequest, Responder) { ++calls; });
+    source.add_custom_protocol("quorvane", [](const std::string&, ProtocolRequest, Responder) {});
+    source.add_init_script("first()", true);
+
+    WebViewBuilder constructed(std::move(source));
+    EXPECT_EQ(witness.use_count(), 2); // the test and the one handler
+
+    WebViewBuilder assigned(nullptr);
+    assigned.set_ipc_handler([overwritten](WebMessageRequest) {});
+    EXPECT_EQ(overwritten.use_count(), 2);
+    assigned = std::move(constructed);
+    // The assignment released the handler that was there before.
+    EXPECT_EQ(overwritten.use_count(), 1);
+    EXPECT_FALSE(assigned.attributes.ipc_handler.has_value());
+
+    EXPECT_EQ(witness.use_count(), 2);
+    EXPECT_EQ(assigned.attributes.web_context, &context);
+    EXPECT_EQ(assigned.attributes.init_scripts.size(), 1u);
+    ASSERT_EQ(assigned.attributes.custom_protocols.size(), 1u);
+    assigned.attributes.custom_protocols.at("quorvane")("id", {}, Responder());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(assigned.first_error.has_value());
+    EXPECT_EQ(assigned.first_error->kind(), ShellErrorKind::DuplicateCustomProtocol);
+    EXPECT_EQ(assigned.first_error->text(), "quorvane");
 }
 
 TEST(BrowserArgumentsTest, GeneratedOrReplaced) {
@@ -243,6 +384,55 @@
     }
 }
 
+// The first answer counts, and what the function holds is released with it and not only with the
+// responder.
+TEST(ResponderTest, AnswersOnceAndThenReleasesItsFunction) {
+    auto witness = std::make_shared<int>(0);
+    int calls = 0;
+    std::uint16_t status = 0;
+    Responder responder([witness, &calls, &status](ProtocolResponse response) {
+        ++calls;
+        status = response.status;
+    });
+    EXPECT_TRUE(static_cast<bool>(responder));
+    EXPECT_EQ(witness.use_count(), 2);
+    responder(ProtocolResponse{404, {}, {}});
+    EXPECT_FALSE(static_cast<bool>(responder));
+    EXPECT_EQ(witness.use_count(), 1);
+    responder(ProtocolResponse{500, {}, {}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 404);
+}
+
+TEST(ResponderTest, EmptyOrUnansweredRespondersCallNothing) {
+    Responder empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    empty(ProtocolResponse{}); // does nothing
+
+    auto witness = std::make_shared<int>(0);
+    int calls = 0;
+    {
+        const Responder unanswered([witness, &calls](ProtocolResponse) { ++calls; });
+        EXPECT_EQ(witness.use_count(), 2);
+    }
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+// The responder is already spent while its function runs, so a nested answer does not recurse.
+TEST(ResponderTest, AnsweringFromInsideTheAnswerDoesNothing) {
+    int calls = 0;
+    Responder responder;
+    responder = Responder([&responder, &calls](ProtocolResponse) {
+        ++calls;
+        if (calls < 3) { // ends the test even if the nested answer came through
+            responder(ProtocolResponse{});
+        }
+    });
+    responder(ProtocolResponse{});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ProtocolUrlTest, StartUrlRewrite) {
     const std::unordered_set<std::string> names{"quorvane", "vexa-channel"};
     struct Case {
@@ -259,6 +449,11 @@
         {"other://localhost/", "http", "other://localhost/"},
         {"quorvane:localhost", "http", "quorvane:localhost"},
         {"about:blank", "http", "about:blank"},
+        // Only the URL's own protocol is rewritten, not another registered one in its query.
+        {"quorvane://localhost/?to=vexa-channel://x", "http",
+         "http://quorvane.localhost/?to=vexa-channel://x"},
+        {"quorvane://", "http", "http://quorvane."},
+        {"://localhost/", "http", "://localhost/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -301,6 +496,33 @@
     }
 }
 
+// Rewriting and matching are two halves of one mapping: a rewritten start URL must lead back to
+// its protocol, under the scheme it was rewritten for and under no other.
+TEST(ProtocolUrlTest, RewrittenStartUrlsMatchTheirOwnProtocol) {
+    const std::unordered_set<std::string> names{"quorvane", "vexa-channel"};
+    const std::unordered_map<std::string, int> protocols{{"vexa-channel", 1}, {"quorvane", 2}};
+    const std::pair<std::string, std::string> schemes[] = {{"http", "https"}, {"https", "http"}};
+    for (const auto& [scheme, other] : schemes) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " under " + scheme);
+            const std::string served = rewrite_start_url(name + "://localhost/fetch", names, scheme);
+            EXPECT_EQ(served, protocol_prefix(scheme, name) + "localhost/fetch");
+            // The address of the map's own key, not of a copy.
+            EXPECT_EQ(match_protocol(protocols, served, scheme), &protocols.find(name)->first);
+            EXPECT_EQ(match_protocol(protocols, served, other), nullptr);
+        }
+    }
+    EXPECT_EQ(protocol_prefix("https", "quorvane"), "https://quorvane.");
+}
+
+TEST(ProtocolUrlTest, ReplaceAllReplacesEveryOccurrenceOnce) {
+    EXPECT_EQ(replace_all("a.b.c", ".", "--"), "a--b--c");
+    EXPECT_EQ(replace_all("a.b.c", "x", "y"), "a.b.c");
+    EXPECT_EQ(replace_all("a.b.c", ".", ""), "abc");
+    // Inserted text is not searched again.
+    EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+}
+
 // A header with an unfit value is left out whole and not repaired. A line feed or carriage return
 // in a value could otherwise start a new header line, since lines are separated by line feeds.
 // Tabs are allowed, and an empty value still gives a line with its name.
@@ -310,6 +532,26 @@
         {"X-Umlaut", "K\xC3\xA4se"},   {"X-Empty", ""},      {"X-Cr", "a\rb"},
     };
     EXPECT_EQ(header_text(headers), "Content-Type: text/html\nX-Tab: a\tb\nX-Empty: \n");
+}
+
+// The rule is a range of bytes, so all of them are tried. Bytes above 127 are negative where char
+// is signed and must be refused all the same.
+TEST(HeaderTextTest, EveryByteIsSentOrRefusedByTheSameRule) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool sendable = byte == '\t' || (byte >= ' ' && byte <= '~');
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(is_sendable_header_value(value), sendable);
+        const std::vector<Header> headers{Header("X", value)};
+        EXPECT_EQ(header_text(headers), sendable ? "X: " + value + "\n" : std::string());
+    }
+}
+
+// Headers of one name are neither merged nor reordered.
+TEST(HeaderTextTest, RepeatedNamesKeepTheirLinesAndOrder) {
+    const std::vector<Header> headers{
+        {"Set-Cookie", "b=2"}, {"Accept", "*/*"}, {"Set-Cookie", "a=1"}};
+    EXPECT_EQ(header_text(headers), "Set-Cookie: b=2\nAccept: */*\nSet-Cookie: a=1\n");
 }
 
 // An unlisted status falls back to OK whatever its class, so 599 gets it as well, and so does 0.
@@ -391,6 +633,15 @@
     const std::pair<double, std::int32_t> cases[] = {
         {0.5, 1},       {-0.5, -1},      {1.49, 1},    {2.5, 3},      {k_nan, 0},
         {k_inf, k_max}, {-k_inf, k_min}, {3e9, k_max}, {-3e9, k_min},
+        {-2.5, -3},
+        // Beside the limits: the last values inside come back unchanged, a half reaches the limit
+        // by rounding, and a fraction beyond the limit stays at it.
+        {2147483646.0, k_max - 1},
+        {2147483646.5, k_max},
+        {2147483647.4, k_max},
+        {-2147483647.0, k_min + 1},
+        {-2147483647.5, k_min},
+        {-2147483648.4, k_min},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
@@ -452,6 +703,28 @@
          96,
          {k_max, 0, k_max, k_max},
          {k_max, 0, k_max, k_max}},
+        // Position and size choose their units separately, and only the logical one is scaled.
+        {"logical position, physical size",
+         {LogicalPosition{10, 10}, PhysicalSize{300, 200}},
+         144,
+         {15, 15, 300, 200},
+         {15, 15, 300, 200}},
+        {"physical position, logical size",
+         {PhysicalPosition{10, 20}, LogicalSize{200, 100}},
+         144,
+         {10, 20, 300, 150},
+         {10, 20, 300, 150}},
+        {"negative physical position",
+         {PhysicalPosition{-10, -20}, PhysicalSize{30, 40}},
+         144,
+         {-10, -20, 30, 40},
+         {-10, -20, 30, 40}},
+        // -2.5 and 2.5 after scaling: halves go away from zero on both sides.
+        {"scaled halves",
+         {LogicalPosition{-2, 2}, LogicalSize{8, 4}},
+         120,
+         {-3, 3, 10, 5},
+         {-3, 3, 10, 5}},
         {"unsigned above int range",
          {PhysicalPosition{0, 0}, PhysicalSize{4000000000u, 1}},
          96,
